`run_sub_agent` promises that every failure becomes the status "failed", but it keeps that promise only for errors that are returned to it. An exception thrown during setup or during the turn leaves the function. The parent then gets no outcome and no report, unsaved statistics are lost, and the sub-agent's commands may keep running.

Such an exception should end as an ordinary failed outcome with its text as the reason. Exceptions while saving statistics, showing the report or passing streamed text to the terminal UI should not affect the run's result. Runs without exceptions must behave as they do today.

The contract of `run_sub_agent` says that it never fails and that every failure becomes the status "failed". The body honours this for one style of failure. `init_session`, `open_conversation_store`, `HttpClient::create` and `make_provider` each return a `Result`, and each result is checked. `run_turn` returns a `TurnResult`, which `map_turn_result` translates. None of these calls stands inside a `try`, so anything that is thrown goes straight through to the caller.

Exceptions are realistic here. The HTTP client runs every request on a thread of its own, and creating a `std::thread` throws `std::system_error` when the system has no threads left, which is a likely moment for trouble when a batch of sub-agents is running. Memory can run out while a long conversation is copied. `make_provider` is a `std::function` given by the caller, so it may throw whatever its author lets escape.

The loss is larger than a missing return value. Everything after the turn is ordinary sequential code: the check that calls `end_process_groups_of`, the two `take_` calls on the sink, the save of a dirty `StatsStore`, the snapshot and the call to `show_sub_agent_report`. An exception from the turn skips all of it. The job runs on a batch thread, so an exception that nobody catches there would end the program. Whether the coordinator catches it still has to be checked, but even then it could not rebuild the streamed text or the token counts.

One `try` around the whole body of `run_sub_agent` would be the shortest answer, and I reject it. A single handler at the end does not know whether the run context exists yet, and it would have to repeat the closing work for the case where it does. The function already has two kinds of failure with different consequences. A setup failure returns the create-failure text without a report, while a turn failure goes on to the report. Exceptions should follow the same division.

So I give each of the two phases a function with its own handler. `open_sub_agent_run` does the setup and returns an `OpenedRun`, which holds the run context and the sink, or an error text. `run_sub_agent_turn` makes the provider, runs the prompt and returns a `TurnEnding`. Both turn an exception into the value that their phase already uses for failure, so `run_sub_agent` reads as a sequence of steps and the closing work stays in one place.

`OpenedRun` carries its error as a `std::optional<std::string>`, in the same way as `SubAgentSession` does. That suits this file because the caller only needs to ask whether there is an error and then pass the text to `create_failed`. An exception during setup therefore gives "Failed to create sub-agent: " followed by the exception's text, and no report is shown, exactly as for a store that could not be opened.

The text comes from `current_exception_text`, which rethrows the exception being handled and looks at its type. A `std::exception` gives its `what()`, and any other thrown value gives "unknown exception". Sharing this function keeps the two handlers down to a bare `catch (...)`, so neither phase can forget the case of a value that does not derive from `std::exception`.

Process groups need a decision of their own. Today they are ended only when `run_stopped` is true, because a normal end may leave a background job running on purpose. After an exception the turn was cut off at an arbitrary point, possibly between starting a command and waiting for it, so nobody looks after what it left behind. `TurnEnding` gets a flag named `threw`, and the check becomes `ending.threw || run_stopped(*run)`. A returned `TurnError` leaves the flag false, so its handling does not change.

The order of destruction matters here. `AgentState` is a local variable inside the `try` of `run_sub_agent_turn`, so it is destroyed during unwinding, before the handler runs and before any process group is ended. On the normal path it is destroyed when the function returns, which is again before the stop check, as it is now. The new flag is the last member of `TurnEnding` and has a default value, so the four-value returns in `map_turn_result` still compile and leave it false.

The closing steps can throw too, and there the right answer is different. If `save_stats` throws, the counts are still in memory and the snapshot can be taken. If the parent's sink throws while it shows the report, the sub-agent has still done its work. Turning a good answer into a failure for either reason would be wrong. `ignore_exceptions` runs one such step and drops what it throws, in keeping with the `(void)` that already discards the error returned by the save.

The same reasoning applies to the forwarder from `ui_stream_forwarder`. `SubAgentStreamForwarder` is documented with the rule that a failed hand-over must be ignored by the forwarder itself, yet the lambda copies two strings and pushes to a queue without any protection. With the turn now guarded, an exception from there would no longer escape, but it would mark the whole run as failed because of one display event. Dropping that single piece is the better result.

Take a `make_provider` that throws `std::runtime_error("no key")`. Under the present lines the exception leaves `run_sub_agent` at the call, `ending` is discarded and the parent's sink hears nothing. Under the new lines `ending.failure` is "no key", `ok` is false and `threw` is true, so the process groups of this run's owner are ended, `outcome.status` is "failed" and the report is shown. The answer is then built from that failure text, probably by the same rule as for a returned provider error. If the factory throws the integer 7 instead, the failure text is "unknown exception".

For the opposite case, take a turn that ends well while the parent's sink throws in `show_sub_agent_report`. Today the finished answer is lost with the exception. With the guard around that call the status stays "ok", and the function goes on to fill in the reasoning and the answer. What remains unprotected is the assembly of the outcome itself, which can still run out of memory. I leave that alone, because a fallback outcome would need memory as well.

A test should pin down a throwing factory with both kinds of thrown value, checking the status, the failure text and that exactly one report reaches the parent's sink. A second test should use a sink whose report call throws and expect the successful answer to be returned unchanged. The existing calls need no change, since the signatures of `run_sub_agent`, `sub_agent_job` and `ui_stream_forwarder` stay as they are, and a run in which nothing throws performs the same steps in the same order.

@@ -4,8 +4,8 @@
  * parent's files; discard_sub_agent_session removes a claim that never ran. run_sub_agent opens
  * the session's stores, builds a run context that copies the parent's settings but shares its
  * shutdown and interrupt, runs one turn, and merges the turn result with the streamed text into a
- * SubAgentOutcome. sub_agent_job binds a provider factory and the UI forwarder into the job a
- * batch thread calls.
+ * SubAgentOutcome; an exception thrown during the setup or the turn becomes a failed outcome too.
+ * sub_agent_job binds a provider factory and the UI forwarder into the job a batch thread calls.
  */
 #include "agent/sub_executor.h"
 
@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -39,12 +41,37 @@
 namespace {
 
 constexpr std::string_view kCreateDirError = "cannot create directory {}: {}";
+// The failure text for a thrown value that is not a std::exception.
+constexpr std::string_view kUnknownException = "unknown exception";
 
 SubAgentOutcome failed_outcome(std::string answer) {
   SubAgentOutcome outcome;
   outcome.status = std::string(kSubAgentStatusFailed);
   outcome.answer = std::move(answer);
   return outcome;
+}
+
+// The text of the exception being handled. Only for use inside a catch block: it rethrows the
+// exception to look at its type.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return std::string(kUnknownException);
+  }
+}
+
+// Runs a step that the sub-agent's result does not depend on, such as showing its report; what
+// the step throws is dropped.
+template <typename Step>
+void ignore_exceptions(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // The result stands without this step.
+  }
 }
 
 // Copies `from` over `to` when `from` exists; errors are ignored.
@@ -143,6 +170,8 @@
   std::string reasoning;
   std::string answer;
   std::string failure;
+  // Set when an exception cut the turn short, possibly while commands it started were running.
+  bool threw = false;
 };
 
 // A TurnError or a Failed decision gives ok false with its message, and Interrupted gives ok with
@@ -159,6 +188,67 @@
   if (!messages.ok()) return {false, {}, {}, messages.error()};
   LastAnswer last = last_answer(messages.value());
   return {true, std::move(last.reasoning), std::move(last.answer), {}};
+}
+
+// What the setup of a run made: the run context and its sink, or the error that ended the setup.
+struct OpenedRun {
+  std::shared_ptr<RunContext> run;
+  std::shared_ptr<SubAgentSink> sink;
+  std::optional<std::string> error;
+};
+
+OpenedRun failed_setup(std::string error) {
+  OpenedRun opened;
+  opened.error = std::move(error);
+  return opened;
+}
+
+// Opens the session's stores and builds the run context around them. The first step that fails
+// ends the setup, whether it returns an error or throws.
+OpenedRun open_sub_agent_run(const RunContext& parent, const SubAgentSession& session,
+                             const SubAgentStreamForwarder& forward) {
+  try {
+    if (Result<void> made = init_session(session.paths); !made.ok()) return failed_setup(made.error());
+    Result<std::shared_ptr<ConversationStore>> conversation = open_conversation_store(session.paths.conversation);
+    if (!conversation.ok()) return failed_setup(conversation.error());
+    std::shared_ptr<StatsStore> stats = load_stats_store(session.paths.stats);
+    Result<std::shared_ptr<HttpClient>> http_client = HttpClient::create();
+    if (!http_client.ok()) return failed_setup(http_client.error());
+
+    OpenedRun opened;
+    // The sink is made from the session id and forward; what it collected is taken once the turn
+    // is over.
+    opened.sink = std::make_shared<SubAgentSink>(session.id, forward);
+    opened.run = sub_agent_context(parent, session.paths, conversation.value(), std::move(stats),
+                                   http_client.value(), opened.sink);
+    return opened;
+  } catch (...) {
+    return failed_setup(current_exception_text());
+  }
+}
+
+// Makes the provider and runs the prompt through one turn. The agent state is gone when this
+// returns, also after an exception.
+TurnEnding run_sub_agent_turn(const std::shared_ptr<RunContext>& run, const std::string& prompt,
+                              const ProviderFactory& make_provider) {
+  TurnEnding ending;
+  try {
+    // The configured model, also when the parent's prompts run on a forced tier.
+    Result<std::shared_ptr<LlmProvider>> client =
+        make_provider(model_name_for_tier(run->config.model), run->config.api_key, run->endpoint);
+    // A provider that cannot be made leaves ending.ok false, so the outcome is failed, with the
+    // provider's error as its failure text.
+    if (!client.ok()) {
+      ending.failure = client.error();
+      return ending;
+    }
+    AgentState agent = new_agent_state(run, client.value());
+    return map_turn_result(run_turn(agent, prompt, nullptr), *run->conversation);
+  } catch (...) {
+    ending.failure = current_exception_text();
+    ending.threw = true;
+  }
+  return ending;
 }
 
 }  // namespace
@@ -221,49 +311,37 @@
   };
   // A failed reservation fails before any store is opened, so no report reaches the parent's sink.
   if (session.error) return create_failed(*session.error);
-  // Each setup step that fails returns at once with the create-failure text, skipping both the
-  // turn and the report.
-  if (Result<void> made = init_session(session.paths); !made.ok()) return create_failed(made.error());
-  Result<std::shared_ptr<ConversationStore>> conversation = open_conversation_store(session.paths.conversation);
-  if (!conversation.ok()) return create_failed(conversation.error());
-  std::shared_ptr<StatsStore> stats = load_stats_store(session.paths.stats);
-  Result<std::shared_ptr<HttpClient>> http_client = HttpClient::create();
-  if (!http_client.ok()) return create_failed(http_client.error());
-
-  // The sink is made from the session id and forward; what it collected is taken once the turn is
-  // over.
-  auto sink = std::make_shared<SubAgentSink>(session.id, forward);
-  std::shared_ptr<RunContext> run =
-      sub_agent_context(*parent, session.paths, conversation.value(), stats, http_client.value(), sink);
-
-  // The configured model, also when the parent's prompts run on a forced tier.
-  TurnEnding ending;
-  Result<std::shared_ptr<LlmProvider>> client =
-      make_provider(model_name_for_tier(run->config.model), run->config.api_key, run->endpoint);
-  // A provider that cannot be made leaves ending.ok false, so the outcome is failed, with the
-  // provider's error as its failure text.
-  if (!client.ok()) {
-    ending.failure = client.error();
-  } else {
-    AgentState agent = new_agent_state(run, client.value());
-    ending = map_turn_result(run_turn(agent, prompt, nullptr), *run->conversation);
-  }
-  // Stopped from outside (its batch gave up on it, or the run was interrupted): nobody
-  // is left to look after what its commands left running.
-  if (run_stopped(*run)) end_process_groups_of(run->process_owner);
+  // A setup that fails returns at once with the create-failure text, skipping both the turn and
+  // the report.
+  OpenedRun opened = open_sub_agent_run(*parent, session, forward);
+  if (opened.error) return create_failed(*opened.error);
+  const std::shared_ptr<RunContext>& run = opened.run;
+  const std::shared_ptr<SubAgentSink>& sink = opened.sink;
+  const std::shared_ptr<StatsStore>& stats = run->stats;
+
+  TurnEnding ending = run_sub_agent_turn(run, prompt, make_provider);
+  // Stopped from outside (its batch gave up on it, or the run was interrupted) or cut short by an
+  // exception: nobody is left to look after what its commands left running.
+  if (ending.threw || run_stopped(*run)) end_process_groups_of(run->process_owner);
 
   std::string streamed_reasoning = sink->take_reasoning();
   std::string streamed_answer = sink->take_answer();
   // The turn loop saves after each answer; what a failed request left unsaved is kept too.
-  if (stats->dirty.load(std::memory_order_acquire)) (void)save_stats(*stats);
+  // A save that fails costs only the file: the snapshot below reads the counts in memory.
+  if (stats->dirty.load(std::memory_order_acquire)) {
+    ignore_exceptions([&] { (void)save_stats(*stats); });
+  }
   SubAgentOutcome outcome;
   // Taken after any save, so counts left unsaved by a failed request are included.
   outcome.stats = snapshot_stats(*stats);
   outcome.status = std::string(ending.ok ? kSubAgentStatusOk : kSubAgentStatusFailed);
 
   if (parent->sink) {
-    parent->sink->show_sub_agent_report(session.id, outcome.status, streamed_reasoning, streamed_answer,
-                                        outcome.stats.total_input_tokens, outcome.stats.total_output_tokens);
+    // A front end that cannot show the report does not take the outcome from the parent.
+    ignore_exceptions([&] {
+      parent->sink->show_sub_agent_report(session.id, outcome.status, streamed_reasoning, streamed_answer,
+                                          outcome.stats.total_input_tokens, outcome.stats.total_output_tokens);
+    });
   }
 
   if (ending.ok) {
@@ -296,8 +374,11 @@
   // The line front ends only buffer a sub-agent's pieces.
   if (!parent.ui_sender) return {};
   return [sender = parent.ui_sender](std::string_view id, std::uint8_t kind, std::string_view text) {
-    // The views are copied into owned strings, since they need not outlive the call.
-    sender.send(UiEvent{ui_event::SubAgentStream{std::string(id), kind, std::string(text)}});
+    // The views are copied into owned strings, since they need not outlive the call. A piece that
+    // cannot be handed over is dropped, so that it does not end the sub-agent's turn.
+    ignore_exceptions([&] {
+      sender.send(UiEvent{ui_event::SubAgentStream{std::string(id), kind, std::string(text)}});
+    });
   };
 }
 
